The restore tests only simulate an X server that admits when it refuses a layout. A server that answers yes but leaves the screen unchanged is untested, so a restore that trusted that answer could leave the desktop in the game's mode. Cover that case.

In `FakeServer`, the function that `apply()` returns answers false for every attempt it refuses, and it answers true only after copying `wanted` into `shown`. The answer and the screen therefore always agree. A `restoreLayout` that took a true answer as proof of success, without reading the layout again, would get away with it against this server. The contract of `restoreLayout` is stricter: it reads and compares again after each change, and tries once more if the layout is still not as saved. That second read deserves a case in which it is the sole source of the truth.

I give the fake server one more setting, `admitsRefusal`, which defaults to true, so a refused attempt still answers false unless a test asks otherwise. When it is false, a refused attempt answers true while `shown` stays as it was. Replacing `apply()` with a special lambda inside the test would also work, but it would repeat the attempt counting that `takesFrom` and `applied` already do. I put the new cases in their own test, because another column in the existing table would make its other rows carry a value that means nothing to them.

Take a server that shows the game's layout with `takesFrom` at 2. Today its first attempt returns false; with `admitsRefusal` false, that attempt returns true and `shown` is still the game's layout. The restore has to notice this by reading, apply a second time, and end with `Restored`, two attempts and the desktop shown. With `takesFrom` at 0, both attempts answer true and change nothing, so the result must be `Failed`, again after two attempts, with the game's layout still on the screen.

For the failing case I also check that the message contains the description of the layout that was found, since a failure is supposed to say what was wanted and what was found. I do not pin the full sentence, because its exact wording is not the point here. The count of two attempts matters in both cases: it shows that a false yes neither ends the restore early nor makes it try without limit.

@@ -291,6 +291,8 @@
     // attempt.
     int takesFrom = 1;
     bool readable = true;
+    // When false, a refused attempt still answers true, and only reading shows the refusal.
+    bool admitsRefusal = true;
     // Every call to apply is counted, whether it is refused or accepted.
     int applied = 0;
     // The lambdas capture this, so the server must outlive the functions it returns. read copies
@@ -304,7 +306,7 @@
     std::function<bool(const DisplayLayout&)> apply() {
         return [this](const DisplayLayout& wanted) {
             ++applied;
-            if (takesFrom == 0 || applied < takesFrom) return false;
+            if (takesFrom == 0 || applied < takesFrom) return !admitsRefusal;
             shown = wanted;
             return true;
         };
@@ -349,4 +351,22 @@
     }
 }
 
+TEST(DisplayLayout, ARestoreTrustsWhatItReadsOverTheAnswer) {
+    const DisplayLayout desktop = twoMonitors();
+    const DisplayLayout game = switchedLayout(desktop, 1, {mode640, 640, 480, 60});
+    // The server says yes to every attempt, but takes the layout on the second one or never.
+    for (int takesFrom : {2, 0}) {
+        SCOPED_TRACE(takesFrom);
+        FakeServer server{game, takesFrom, true, false};
+        std::string failure;
+        const auto result = restoreLayout(desktop, server.read(), server.apply(), failure);
+        EXPECT_EQ(result, takesFrom ? RestoreResult::Restored : RestoreResult::Failed);
+        EXPECT_EQ(server.applied, 2);
+        EXPECT_TRUE(sameLayout(server.shown, takesFrom ? desktop : game));
+        if (takesFrom == 0) {
+            EXPECT_NE(failure.find(describeLayout(game)), std::string::npos) << failure;
+        }
+    }
+}
+
 }  // namespace
